The symbol file tests can pass on a file that loses data. For a saved network file they look only at the mark count and at whether some bytes follow the table, and for a map symbol file only at its length and object count. Please have them confirm that figures, network levels, and map object types, order and vertices come back. Please also cover a file with more marks than the document, a table cut off partway, and a replacement leaving the document's own levels alone. These decide whether a user's symbols survive loading a file.

The network test saves the marks of `same`, reads the table back and compares `table.Count()` with 3. It then checks that `next` is smaller than `equal.size()`. The first check says nothing about what the marks contain, and the second only shows that at least one byte follows the table. If the writer put out three marks without figures, or followed the table with a stray byte instead of a levels chunk, both checks would still pass. The map symbol test has the same weakness, because it accepts any layer that holds two objects and ends at the last byte.

A second gap concerns the levels of `doc`. The test adds a level to `doc`, but the checks around the refusal and the replacement look only at `CommMarks()`. The declaration of `ReplaceNetworkSymbols` promises to read the file's table into the document's network symbols and mentions no levels, although the file carries a levels chunk as well. A replacement that also took over the levels from the file would therefore go unnoticed. It would matter to a user, since the levels are the document's own network and only the symbols are meant to be exchanged.

To make the levels observable, I give `same` two levels, while `doc` keeps one. Two differs from both zero and one, so a single count tells whose list I am looking at. After the table I read a `TMapCommLevels` at `next`, and I expect it to end at `equal.size()` with a count of 2. The header describes the file as the table chunk followed by the levels chunk, so ending at the last byte is the right expectation. The levels object is constructed with the table just read and no page, which is how its constructor describes the document's own levels.

For the marks I want one check that several places can share. `AddMarks` gives the figure in mark i an `X2` of 10 + i, so a helper can recompute the expected value without storing anything. `ExpectAddedMarks` asserts the count, then asserts that each mark has one figure, and then compares `X2`. The count and the figure number are assertions because `Item` and `Figure` give nothing outside their range, and following such a pointer would crash the test instead of failing it. With three marks the helper expects 10, 11 and 12, so swapped marks fail too.

I considered comparing whole byte vectors before and after a replacement instead. That looks stricter, but `TMapMarks::Read` names symbols with an empty name, so a table that has been read probably does not write back to the same bytes. Such a comparison would fail for a reason that has nothing to do with these functions. Checking the figures and the counts states what the test is about and points to the mark that is wrong.

The refusal after `garbage` currently compares the count and the first figure's `X2` with 10. A refused replacement that damaged the second or third mark would pass. Calling the helper there keeps both of the old conditions and extends them to all three marks. After the accepted replacement the helper does not fit, because mark 0 then has two figures. There I keep the existing checks, add that the second figure's `X2` is 77, and check that `doc` still has one level.

The acceptance rule needs a case above the limit. Once a file holds a whole table, the header refuses it only for having fewer symbols than the document's table, so a file with four marks must be acceptable for a document with two. After the replacement the document holds four marks, and the file with two marks, which was acceptable a moment earlier, must now give `TooFew`. Checking the same bytes before and after also pins down that the comparison uses the document's current table.

A file that was cut off while being copied is a more realistic kind of damage than bytes that never were a table. The new test finds where the table ends and keeps only 1 byte, half of the table, and everything but its last byte. In each case no whole table stands at offset 0, so the check must give `Damaged`, `ReplaceNetworkSymbols` must return false, and the three marks must stay as they were. The cut at `end - 1` is the sharpest, because nearly all of the data is present and a reader that works without checking the chunk's length could take it. `SCOPED_TRACE` prints the length, so a failure inside the helper can be traced to its cut.

For the map symbols I give the polyline two vertices, (10, 20) and (30, 40), and leave the bitmap as it is. Today a layer that came back as two bitmaps, or with the polyline stripped of its vertices, would pass as long as the length matched. With the new checks object 0 must be a polyline with two vertices, and `TopNear(30, 40)` must return 1. The first vertex is 20 away on each axis, far outside the distance of 3 that counts as near, so only the second vertex can answer. Object 1 must be a bitmap, which fixes the order as well.

All expectations rest on the declared contracts of the functions and on values that the tests set themselves. Two situations stay out because the declarations leave room for interpretation. One is an empty byte vector, which could be seen as unreadable or as damaged. The other is a whole chunk with a foreign tag, which `TMapMarks::Read` treats as an empty table. Pinning either down would be guesswork about the intended answer.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i) marks.Item(marks.Add())->AddFigure(0, 0, 0, 10 + i, 10, 0, 0, 0, 0, 0, 0xFF, 1);
 }
 
+// Checks for the marks that AddMarks puts into an empty table: their count and each one's figure.
+void ExpectAddedMarks(const TMapMarks& marks, int count)
+{
+    ASSERT_EQ(marks.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(marks.Item(i)->FiguresCount(), 1) << "mark " << i;
+        EXPECT_EQ(marks.Item(i)->Figure(0)->X2, 10 + i) << "mark " << i;
+    }
+}
+
 TEST(SymbolFilesTest, AnExtensionIsAddedOnlyToANameWithoutOne)
 {
     // Just the last part of the path counts: the dot in the folder "v.1" is no extension, and
@@ -42,6 +52,9 @@
 
     TMapDocument same;
     AddMarks(*same.CommMarks(), 3);
+    // Two levels against the one of doc, so that the count tells whose levels are seen.
+    same.CommLevels()->Add();
+    same.CommLevels()->Add();
     std::vector<uint8_t> equal = NetworkSymbolFileBytes(same);
     // The network levels follow the table.
     ByteReader in(equal.data(), equal.size());
@@ -50,8 +63,11 @@
     // shows that something follows the marks.
     const size_t next = table.Read(in, 0);
     ASSERT_GT(next, 0u);
-    EXPECT_EQ(table.Count(), 3);
+    ExpectAddedMarks(table, 3);
     EXPECT_LT(next, equal.size());
+    TMapCommLevels levels(&table, nullptr);
+    EXPECT_EQ(levels.Read(in, next), equal.size());
+    EXPECT_EQ(levels.Count(), 2);
 
     TMapDocument fewer;
     AddMarks(*fewer.CommMarks(), 2);
@@ -63,29 +79,69 @@
     EXPECT_EQ(CheckNetworkSymbolFile(&garbage, doc), TSymbolFileCheck::Damaged);
     EXPECT_EQ(CheckNetworkSymbolFile(nullptr, doc), TSymbolFileCheck::Unreadable);
 
-    // Refused bytes must leave the old marks in place, which the count and the first figure
-    // confirm.
+    // Refused bytes must leave the old marks in place, which the count and the figures confirm.
     EXPECT_FALSE(ReplaceNetworkSymbols(doc, garbage));
-    EXPECT_EQ(doc.CommMarks()->Count(), 3);
-    EXPECT_EQ(doc.CommMarks()->Item(0)->Figure(0)->X2, 10);
+    ExpectAddedMarks(*doc.CommMarks(), 3);
     // The count stays at 3 after a replacement, so a second figure in mark 0 is what tells the new
     // table from the old.
     same.CommMarks()->Item(0)->AddFigure(0, 0, 0, 77, 77, 0, 0, 0, 0, 0, 0xFF, 1);
     ASSERT_TRUE(ReplaceNetworkSymbols(doc, NetworkSymbolFileBytes(same)));
     EXPECT_EQ(doc.CommMarks()->Count(), 3);
-    EXPECT_EQ(doc.CommMarks()->Item(0)->FiguresCount(), 2);
+    ASSERT_EQ(doc.CommMarks()->Item(0)->FiguresCount(), 2);
+    EXPECT_EQ(doc.CommMarks()->Item(0)->Figure(1)->X2, 77);
+    // Only the marks are taken: doc keeps its one level, whatever follows the table in the file.
+    EXPECT_EQ(doc.CommLevels()->Count(), 1);
+}
+
+TEST(SymbolFilesTest, AFileWithMoreMarksIsTakenAndRaisesTheCountNeeded)
+{
+    TMapDocument doc;
+    AddMarks(*doc.CommMarks(), 2);
+    const std::vector<uint8_t> two = NetworkSymbolFileBytes(doc);
+    TMapDocument larger;
+    AddMarks(*larger.CommMarks(), 4);
+    const std::vector<uint8_t> four = NetworkSymbolFileBytes(larger);
+
+    EXPECT_EQ(CheckNetworkSymbolFile(&two, doc), TSymbolFileCheck::Acceptable);
+    EXPECT_EQ(CheckNetworkSymbolFile(&four, doc), TSymbolFileCheck::Acceptable);
+    ASSERT_TRUE(ReplaceNetworkSymbols(doc, four));
+    ExpectAddedMarks(*doc.CommMarks(), 4);
+    EXPECT_EQ(CheckNetworkSymbolFile(&two, doc), TSymbolFileCheck::TooFew);
+}
+
+TEST(SymbolFilesTest, ATableCutShortIsRefused)
+{
+    TMapDocument doc;
+    AddMarks(*doc.CommMarks(), 3);
+    const std::vector<uint8_t> whole = NetworkSymbolFileBytes(doc);
+    TMapMarks table;
+    const size_t end = table.Read(ByteReader(whole.data(), whole.size()), 0);
+    ASSERT_GT(end, 1u);
+    for (const size_t length : {size_t(1), end / 2, end - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(CheckNetworkSymbolFile(&cut, doc), TSymbolFileCheck::Damaged);
+        EXPECT_FALSE(ReplaceNetworkSymbols(doc, cut));
+        ExpectAddedMarks(*doc.CommMarks(), 3);
+    }
 }
 
 TEST(SymbolFilesTest, MapSymbolsAreTheLibraryLayer)
 {
     TMapDocument doc;
     doc.MapMarks()->Add(ObjectPolyline);
+    doc.MapMarks()->Item(0)->AddTop(10, 20);
+    doc.MapMarks()->Item(0)->AddTop(30, 40);
     doc.MapMarks()->Add(ObjectBitmap);
     const std::vector<uint8_t> bytes = MapSymbolFileBytes(doc);
     TMapObjects layer;
     // Here the read ends exactly at the last byte: the file is the layer and nothing else.
     ASSERT_EQ(layer.Read(ByteReader(bytes.data(), bytes.size()), 0), bytes.size());
-    EXPECT_EQ(layer.Count(), 2);
+    ASSERT_EQ(layer.Count(), 2);
+    EXPECT_EQ(layer.Item(0)->Type(), ObjectPolyline);
+    EXPECT_EQ(layer.Item(0)->TopsCount(), 2);
+    EXPECT_EQ(layer.Item(0)->TopNear(30, 40), 1);
+    EXPECT_EQ(layer.Item(1)->Type(), ObjectBitmap);
 }
 
 }  // namespace
